Finding an unused symbol name is slow in managers that both remove symbols and number many of them. get_unused_symbol_name is meant to resume from a remembered suffix, but removing any user symbol, even an unrelated one, makes the next search for every base start again at 0. Interpreted symbols whose names clash always count up from 0, so many types with the same text cost quadratic time.

A removal should affect only the search that its name belongs to, and clashing interpreted names should resume where the last search ended. The names handed out must stay exactly as they are.

There are two searches for a free name here. get_unused_symbol_name tries base, then base_0, base_1 and so on, and keeps the suffix it reached in unused_names_. add_interpreted_symbol tries the quoted name, then puts #0, #1 and so on before the closing backquote, and remembers nothing. Both loops do the same job, but only one of them avoids repeated work.

The first search loses its memory too easily. remove_symbol ends with unused_names_.clear(), because a removal can free a name below a remembered suffix. The concern is right, but the response is far too broad: removing a symbol called tmp cannot free any x_i, yet it also drops the suffix remembered for x.

This matters because of who asks for names. make_named_variable gets its symbol name from get_unused_symbol_name with the quote and the given name, so many variables called x all share one base. If user symbols are removed between those calls, each call walks through all the earlier variables again. The total work is then quadratic in their number, although the remembered suffix exists to prevent that.

Take x and x_0 to x_999 as taken, where x_999 was the last name that the search returned, so 999 is stored. Now tmp is removed and a name for x is wanted. The present lines have cleared the map, so the loop looks up x_0 to x_1000, which is 1001 lookups, and returns x_1000. With the new lines the entry still holds 999, so the loop looks up x_999 and x_1000 and returns the same name after two lookups.

The fix rests on the shape of the names. A suffix is written by std::to_string, so it is a run of decimal digits with no underscore in it. A removed name can therefore belong to at most one numbered series: the one whose head is everything up to and including the last underscore. It is enough to find that head in the map and lower its number to the freed one, if the freed one is smaller.

Lowering keeps the rule the search depends on, namely that every number below the remembered one is taken. It held for the old number, and the only name that has become free is the one now stored. If x_3 is removed while 999 is stored, the entry becomes 3 and the next search returns x_3 at once. The present lines return x_3 as well, after looking up x_0 to x_2 first.

That case still has a cost. Once x_3 is declared again, the following search walks from x_3 up to x_1000, because the map holds one number per series and not a set of free ones. Keeping such a set would avoid the walk, but it would have to follow every declaration too, including those that never pass through the search. One number per series is the right amount of state for names that are mostly only added.

The split must accept exactly what std::to_string can produce. A name like x_007 is not x_7, so a leading zero in a longer run of digits means that the name is in no series. The same goes for x_, for x_7a, and for a number too large for uint64_t. std::from_chars with an unsigned target handles the last two, since it takes no sign and reports both overflow and the place where it stopped. A wrongly accepted name would only lower a number and cost time, but a wrongly rejected one would change the names returned, so the rule has to be exact in that direction.

The order inside remove_symbol needs care. The argument is a reference, and a caller may have taken it from the signature's own table, whose entry goes away with the removal. Today the name is not read after signature_.remove_symbol, and I want to keep it so. I therefore split the name first, then remove, then lower the number. If the removal throws for an absent name, the remembered numbers are untouched, just as the present code skips the clear in that case.

Interpreted symbols can use the same map. Their series has the head backquote, name, # and the tail backquote, so one helper taking a head, a tail and a reference to the number serves both searches. I key the map by the whole head rather than by the base. User heads end in an underscore and interpreted ones end in #, so an entry of one kind can never be mistaken for one of the other.

For an example, suppose the name p is asked for by many types with one text, and `p` and `p#0` to `p#99` exist. The present loop starts i at 0, finds a hundred names taken after the plain one, and uses `p#100`. With the new lines the series holds 99 from the previous clash, so only `p#99` and `p#100` are looked up, and the symbol gets the same name. remove_symbol refuses symbols that are not USER symbols, so it never frees a name of this series.

Names also become free when a collection drops symbols. The comment in get_unused_symbol_name says that names are freed only where unused_names_ is cleared, so the collection code probably clears the map itself, and that also covers the interpreted series. It still has to be checked that this code does clear it, and that no other code indexes the map by the bare base. The comment needs rewording in any case, since remove_symbol no longer clears.

Entries now live longer, because a removal no longer empties the map. An entry is made only when the plain name is already taken, so there is at most one per clashing name and kind of series since the map was last cleared. That is small next to the symbols themselves. Nothing changes in the errors thrown or in which symbols can be removed.

A test should pin down the names, since they must not move. With x, x_0, x_1 and x_2 declared and a search already made, removing an unrelated symbol must still give x_3, and removing x_1 must give x_1 and then, once that is declared, x_3. Removing a user symbol x_01 must leave the answer for x alone. For interpreted symbols, equality over several hidden types of one name should give the plain quoted name, then #0, #1 and #2, with a removal of some user symbol in between.

@@ -1,10 +1,20 @@
 // Symbols: the user's, the fixed ones, and the families made on demand from the table.
+//
+// A name that is taken is made unique by a number, and the names that differ in the number only
+// form a series: x_0, x_1, ... for the name x, and `f#0`, `f#1`, ... for the interpreted name f.
+// unused_names_ maps the head of a series, which is all that stands before the number, to a number
+// below which every name of the series is taken. Heads end in '_' or in '#', so the two kinds of
+// series never share an entry.
 #include "terms/termmanager.h"
 
 #include "base/assertion.h"
 #include "terms/termtext.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tarq {
 
@@ -14,6 +24,49 @@
 size_t combine(size_t hash, size_t part)
 {
     return hash ^ (part + (hash << 6) + (hash >> 2));
+}
+
+// The first name of a series that no symbol has.
+// head, tail  what stands before and after the number
+// number      where the search starts; every name of the series below it is taken. Receives the
+//             number of the result, which is not advanced further: until the name is declared, the
+//             same search gives it again.
+std::string first_free_name(const Signature& signature, const std::string& head, const char* tail,
+                            uint64_t& number)
+{
+    // One buffer for all attempts, because a head can hold the long text of a type.
+    std::string name = head;
+    for (;; ++number) {
+        name.resize(head.size());
+        name += std::to_string(number);
+        name += tail;
+        if (!signature.get_symbol(name)) {
+            return name;
+        }
+    }
+}
+
+// Splits a name of the form head number, where the head ends in an underscore. The number has no
+// underscore, so the last one in the name ends the head, and a name is in one such series at most.
+// Returns false, with *number unspecified, for a name that is in none.
+bool split_numbered_name(const std::string& name, std::string* head, uint64_t* number)
+{
+    // Without an underscore rfind gives npos, and npos + 1 is 0.
+    const size_t digits = name.rfind('_') + 1;
+    if (digits == 0 || digits == name.size()) {
+        return false;
+    }
+    // Only what std::to_string writes counts: x_007 is not the name x_7.
+    if (name[digits] == '0' && name.size() - digits > 1) {
+        return false;
+    }
+    const char* last = name.data() + name.size();
+    const auto [end, status] = std::from_chars(name.data() + digits, last, *number);
+    if (status != std::errc() || end != last) {
+        return false;
+    }
+    head->assign(name, 0, digits);
+    return true;
 }
 
 // Widths are added up in symbols of extension and concatenation.
@@ -98,10 +151,21 @@
     if (s && class_of(s).kind != SymbolKind::USER) {
         throw make_error<Signature::error>("No symbol with name `", name, "' is present");
     }
+    // The name is split before the removal, since it may be a reference into the table entry that
+    // the removal erases.
+    std::string head;
+    uint64_t number = 0;
+    const bool is_numbered = split_numbered_name(name, &head, &number);
     signature_.remove_symbol(name);
-    // A removal can free a name below a remembered suffix, breaking the rule stated in
-    // get_unused_symbol_name, so every remembered suffix is dropped.
-    unused_names_.clear();
+    // The freed name can lie below the remembered number of its own series, and of no other. That
+    // number is lowered to it, so that all names below the remembered one are taken again; e.g.
+    // with 5 remembered for x_, removing x_3 stores 3, and removing x_8 or y changes nothing.
+    if (is_numbered) {
+        auto it = unused_names_.find(head);
+        if (it != unused_names_.end() && number < it->second) {
+            it->second = number;
+        }
+    }
 }
 
 std::string TermManager::get_unused_symbol_name(const std::string& base)
@@ -109,18 +173,12 @@
     if (!signature_.get_symbol(base)) {
         return base;
     }
-    // All suffixes below the remembered one were taken when it was stored, and names are freed
-    // only where unused_names_ is cleared.
-    uint64_t& suffix = unused_names_[base];
-    // The suffix is a reference into the map and is not advanced past the name returned: with x,
-    // x_0 and x_1 taken, x_2 is returned and 2 is stored, and until x_2 is added the next call
-    // returns it again.
-    for (;; ++suffix) {
-        std::string name = base + "_" + std::to_string(suffix);
-        if (!signature_.get_symbol(name)) {
-            return name;
-        }
-    }
+    // All suffixes below the remembered one are taken: names are freed only by remove_symbol,
+    // which lowers the remembered suffix where needed, and where unused_names_ is cleared.
+    // With x, x_0 and x_1 taken, x_2 is returned and 2 is stored, and until x_2 is added the next
+    // call returns it again.
+    const std::string head = base + "_";
+    return first_free_name(signature_, head, "", unused_names_[head]);
 }
 
 // Interpreted symbols.
@@ -131,9 +189,12 @@
     // On a clash a counter goes before the closing backquote: a second f becomes `f#0`, a third
     // `f#1`.
     std::string quoted = "`" + name + "`";
-    // Two types can have one text, so can the names of their symbols.
-    for (uint64_t i = 0; signature_.get_symbol(quoted); ++i) {
-        quoted = "`" + name + "#" + std::to_string(i) + "`";
+    // Two types can have one text, so can the names of their symbols. There can be many such
+    // types, so the search goes on from the counter of the last clash. remove_symbol refuses
+    // interpreted symbols and so frees no name of this series.
+    if (signature_.get_symbol(quoted)) {
+        const std::string head = "`" + name + "#";
+        quoted = first_free_name(signature_, head, "`", unused_names_[head]);
     }
     const Symbol* s = signature_.add_symbol(quoted, type);
     set_class(s, {0, SymbolKind::INTERPRETED, static_cast<int8_t>(tag)});
